For the brush kinds with several slots, the slot numbers in the brush presets are bare literals. The slot count is a separate literal, and the version-0 conversions spell the same positions out again as array indices. Nothing ties these together, so moving or adding a slot in one place can silently leave converted brushes with values in the wrong slots. Please give each of these kinds one definition of its slot order that both its preset and any version-0 conversion follow, and make a mismatch fail the build. Preset contents, converted values and the public functions must stay exactly as they are.

The presets of the water-colour, bitmap and scatter kinds choose slot positions by passing literals. SetBitmap announces 7 slots to BeginPreset, puts spacing at 0, hands 1, 2, 3 to SetDefaultPropRot, puts the foreground check box at 4 and hands 5, 6 to SetDefaultPropJitter. The meaning of a number is clear only from the call it appears in, and the 7 is right only because somebody counted the slots.

The version-0 conversions know the same layout a second time. ConvertBitmapLayout writes v[2] = 50 because slot 2 is the rotation angle, and v[3] = 100 * old[2] because slot 3 is random rotation. Nothing in the code says that this 2 and this 3 are the same positions that SetBitmap passes to SetDefaultPropRot. If someone moves the rotation group in the preset, the conversion still compiles and writes an angle into whichever slot is now number 2.

The sharing between kinds hides more. ConvertBitmapLayout serves both the bitmap kind and its water-colour variant, with a hasSlot6 flag for the last slot. For one kind v[4] and v[5] are the foreground switch and colour jitter, while for the other they are mixing and refill. The moves happen to coincide, but a reader has to work that out from a comment, and a change for one kind silently applies to the other. ConvertScatterLayout has the same shape with hasSlot8.

What I want is one place per kind that gives the slot order, with the presets and the conversions both reading from it. A small struct holding an unscoped enum does this well: the enumerators number themselves from 0, and a final count enumerator is always the number of slots. Inserting a slot in the middle then shifts every later position and the count together, in the preset and in the conversion alike. The enumerators convert implicitly to int, so they can be passed directly to PresetSlot, BeginPreset and the group helpers.

I considered turning each preset into a data table of names, ranges and defaults. That would bypass SetDefaultPropRot, SetDefaultPropJitter, SetDefaultPropParticle and SetDefaultPropWc, which are public members and are described as the groups the presets share. Keeping the presets as short sequences of these calls leaves that description true, and only the numbers need replacing. A short local alias L for the layout struct keeps the calls readable.

For the conversions a table does pay off, because each one is a pure mapping from old slots to new ones. An entry names the new slot, the old slot it reads and a factor that defaults to 1. The 0/1 rotation switch uses the factor 100. A slot without an ancestor uses kNoSource, and then the value field is the new value itself. The four public functions each get their own table, so the hasSlot6 and hasSlot8 flags disappear and the water-colour tables can say mixing and refill where they mean them.

With constexpr tables the compiler can check the mapping. FillsLayout requires that entry i fills slot i, that the number of entries equals the layout's count, and that the old slots are read as 0, 1, 2 and so on without a gap. If a slot is added to TBitmapLayout but not to its conversion, the static_assert fails. The check on the old side catches a mistyped source index, because every version-0 layout is consumed in ascending order. It cannot judge whether a fixed value or the factor 100 is sensible, so tests still have to cover those.

Two more relations deserve a compile-time check. SetDefaultPropJitter receives only the colour and hue positions and takes the slot before the colour slot as the switch for both. The foreground slot therefore has to sit exactly one below colour, and I assert this for the bitmap and scatter layouts. The other relation is the capacity: CBrushProperty has ten slots and the largest layout here is scatter with nine, so an assertion that the largest count does not exceed kSlots leaves room for one more and stops an eleventh.

The neutral angle is also written twice, as the preset default 50 and as the 50 the conversions store. The display offset of -50 exists so that this stored value shows as 0. Calling it kNoTurn and defining kAngleOffset as its negative ties the three together. The preset still stores 50 and the offset is still -50.

As an example, take a version-0 bitmap brush with the values 25, 1, 1, 0, 10, 5 in slots 0 to 5. Today ConvertBitmapLayout produces 25, 1, 50, 100, 0, 10, 5. With the table, spacing takes old slot 0, along takes old slot 1, angle is fixed at 50, random is 100 times old slot 2, and foreground, colour and hue take old slots 3, 4 and 5. The result is the same seven numbers.

For scatter, the values 20, 30, 20, 1, 1, 40, 0 become 20, 30, 20, 0, 50, 100, 1, 40, 0 both before and after. Rotate-along stays fixed at 0, which differs from the preset on purpose. The water-colour variants fill six and eight slots, so slot 6 of a bitmap water-colour brush and slot 8 of a scatter water-colour brush keep whatever they held, exactly as the false flags arrange today.

Some properties of the conversion must survive the rewrite. It must still read from a copy of the old values, because values move upward: slot 3 is written before old slot 3 is needed for slot 4. A null prop must still do nothing. A second pass over the same bitmap brush would still read the angle 50 as a switch and store 5000, so the warning about running it once remains. I do not want to clamp here, since that would change results for stored values outside the expected range.

For callers nothing changes. SetType is called with the design's kind, and brush import calls SetBitmap on a candidate brush; both still get the same type, count, ranges and defaults. The function signatures stay as they are, so no header has to change. The drawing code reads its positions through its own tables, such as kBitmapSlots and kScatterWcSlots, and those cannot be checked from here, so the comments keep pointing at that contract.

Tests should pin the observable layout rather than the new structs. For each of the five kinds, that means prop.count (2, 7, 9, 8 and 6 for water colour, bitmap, scatter, scatter water colour and bitmap water colour), plus the default in each slot. For the conversions, distinct values in all ten slots would reveal any swapped source, and would also show that slots past the kind's count are untouched. The structural mistakes need no test of their own, since the static_asserts reject them at compile time.

@@ -2,13 +2,15 @@
  * Gives a brush the settings of its kind, carries definitions between brushes, and reworks stored
  * slot values from the old layout. SetType picks a preset; the preset passes through BeginPreset,
  * then fills its slots through PresetSlot, directly or by way of the shared group helpers. Slot
- * numbers chosen here are a contract with the drawing code, which reads the same positions through
- * its TStampSlots tables. The ConvertBrushProp functions work on bare slot values, not on a brush.
+ * numbers of the kinds with several slots stand in the layout structs below. They are a contract
+ * with the drawing code, which reads the same positions through its TStampSlots tables. The
+ * ConvertBrushProp functions work on bare slot values, not on a brush.
  */
 #include "engine/brush/brush_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace neet {
 
@@ -30,8 +32,33 @@
 constexpr const wchar_t* kBlurAmount = L"ぼかし量";
 constexpr const wchar_t* kForeground = L"前景色の適用";
 
-// The rotation-angle slot shows -50..50.
-constexpr int kAngleOffset = -50;
+// The rotation-angle slot shows -50..50; a stored kNoTurn shows as 0.
+constexpr int kNoTurn = 50;
+constexpr int kAngleOffset = -kNoTurn;
+
+// Slot order of the kinds with several slots, followed by their presets and by the version-0
+// conversions. The last entry is the slot count.
+struct TWcLayout {
+  enum : int { mixing, refill, count };
+};
+struct TBitmapLayout {
+  enum : int { spacing, along, angle, random, foreground, colour, hue, count };
+};
+struct TScatterLayout {
+  enum : int { strength, size, sizeRandom, along, angle, random, foreground, colour, hue, count };
+};
+struct TScatterWcLayout {
+  enum : int { strength, size, sizeRandom, along, angle, random, mixing, refill, count };
+};
+struct TBitmapWcLayout {
+  enum : int { spacing, along, angle, random, mixing, refill, count };
+};
+
+// SetDefaultPropJitter takes the slot before the colour slot as the switch of both jitter slots.
+static_assert(TBitmapLayout::foreground == TBitmapLayout::colour - 1);
+static_assert(TScatterLayout::foreground == TScatterLayout::colour - 1);
+static_assert(std::max<int>({TWcLayout::count, TBitmapLayout::count, TScatterLayout::count,
+                             TScatterWcLayout::count, TBitmapWcLayout::count}) <= CBrushProperty::kSlots);
 
 }  // namespace
 
@@ -104,7 +131,8 @@
 void CBrushInfo::SetFinger() { BeginPreset(brushFinger, 0); }
 
 void CBrushInfo::SetWC() {
-  if (BeginPreset(brushWC, 2)) SetDefaultPropWc(0, 1);
+  using L = TWcLayout;
+  if (BeginPreset(brushWC, L::count)) SetDefaultPropWc(L::mixing, L::refill);
 }
 
 void CBrushInfo::SetEdge() {
@@ -119,47 +147,51 @@
   if (BeginPreset(brushPattern, 1)) PresetSlot(0, kForeground, 0, 1, 0);
 }
 
-// Slot order must match kBitmapSlots, with spacing at 0. The default spacing of 50 lets a later
+// TBitmapLayout must match kBitmapSlots, with spacing at 0. The default spacing of 50 lets a later
 // dab stamp once step reaches 2 * 50 / 100 = 1.0.
 void CBrushInfo::SetBitmap() {
-  if (!BeginPreset(brushBitmap, 7)) return;
-  PresetSlot(0, kSpacing, 5, 100, 50);
-  SetDefaultPropRot(1, 2, 3, false);
-  PresetSlot(4, kForeground, 0, 1, 1);
-  SetDefaultPropJitter(5, 6, false);
+  using L = TBitmapLayout;
+  if (!BeginPreset(brushBitmap, L::count)) return;
+  PresetSlot(L::spacing, kSpacing, 5, 100, 50);
+  SetDefaultPropRot(L::along, L::angle, L::random, false);
+  PresetSlot(L::foreground, kForeground, 0, 1, 1);
+  SetDefaultPropJitter(L::colour, L::hue, false);
 }
 
 void CBrushInfo::SetScatter() {
-  if (!BeginPreset(brushScatter, 9)) return;
+  using L = TScatterLayout;
+  if (!BeginPreset(brushScatter, L::count)) return;
   // Presets turn this on but none turns it off, so a brush switched from scatter to pen keeps it.
   pressTrans = true;
-  SetDefaultPropParticle(0, 1, 2, false);
-  SetDefaultPropRot(3, 4, 5, true);
-  PresetSlot(6, kForeground, 0, 1, 1);
-  SetDefaultPropJitter(7, 8, true);
+  SetDefaultPropParticle(L::strength, L::size, L::sizeRandom, false);
+  SetDefaultPropRot(L::along, L::angle, L::random, true);
+  PresetSlot(L::foreground, kForeground, 0, 1, 1);
+  SetDefaultPropJitter(L::colour, L::hue, true);
 }
 
 // There is no foreground slot, so mixing and refill follow the rotation group directly at 6 and 7,
 // as kScatterWcSlots expects.
 void CBrushInfo::SetScatterWC() {
-  if (!BeginPreset(brushScatterWC, 8)) return;
+  using L = TScatterWcLayout;
+  if (!BeginPreset(brushScatterWC, L::count)) return;
   pressTrans = true;
-  SetDefaultPropParticle(0, 1, 2, true);
-  SetDefaultPropRot(3, 4, 5, true);
-  SetDefaultPropWc(6, 7);
+  SetDefaultPropParticle(L::strength, L::size, L::sizeRandom, true);
+  SetDefaultPropRot(L::along, L::angle, L::random, true);
+  SetDefaultPropWc(L::mixing, L::refill);
 }
 
 void CBrushInfo::SetBitmapWC() {
-  if (!BeginPreset(brushBitmapWC, 6)) return;
+  using L = TBitmapWcLayout;
+  if (!BeginPreset(brushBitmapWC, L::count)) return;
   pressTrans = true;
-  PresetSlot(0, kSpacing, 5, 100, 25);
-  SetDefaultPropRot(1, 2, 3, false);
-  SetDefaultPropWc(4, 5);
+  PresetSlot(L::spacing, kSpacing, 5, 100, 25);
+  SetDefaultPropRot(L::along, L::angle, L::random, false);
+  SetDefaultPropWc(L::mixing, L::refill);
 }
 
 void CBrushInfo::SetDefaultPropRot(int along, int angle, int random, bool randomOn) {
   PresetSlot(along, kRotateAlong, 0, 1, 1);
-  PresetSlot(angle, kRotateAngle, 0, 100, 50);
+  PresetSlot(angle, kRotateAngle, 0, 100, kNoTurn);
   // Has to come after PresetSlot, which resets the offset to 0. The stored default 50 then shows
   // as 0 and a stored 0 as -50.
   if (unsigned(angle) < unsigned(CBrushProperty::kSlots)) prop.offsets[angle] = kAngleOffset;
@@ -247,47 +279,82 @@
 
 namespace {
 
-void ConvertBitmapLayout(CBrushProperty* prop, bool hasSlot6) {
+constexpr int kNoSource = -1;
+
+// What slot `to` of the present layout gets: the old slot `from` times `value`, or with kNoSource
+// `value` itself.
+struct TSlotFill {
+  int to;
+  int from;
+  int32_t value = 1;
+};
+
+// True when the fills name the slots 0..count - 1 in order and read the old slots 0, 1, 2, ...
+// without a gap.
+template <size_t N>
+constexpr bool FillsLayout(const TSlotFill (&fills)[N], int count) {
+  int next = 0;
+  for (int i = 0; i < int(N); ++i) {
+    if (fills[i].to != i) return false;
+    if (fills[i].from != kNoSource && fills[i].from != next++) return false;
+  }
+  return int(N) == count;
+}
+
+// Run this once per stored brush: a second pass over a bitmap brush would read the new angle 50 as
+// the switch and store 5000.
+template <size_t N>
+void FillFromV0(CBrushProperty* prop, const TSlotFill (&fills)[N]) {
   if (!prop) return;
-  // The copy is needed because values move upward: v[3] is overwritten before the old slot 3 is
-  // read for v[4].
+  // The copy is needed because values move upward: bitmap slot 3 is overwritten before the old
+  // slot 3 is read for slot 4.
   const CBrushProperty::TValues old = prop->values;
-  CBrushProperty::TValues& v = prop->values;
-  v[0] = old[0];
-  v[1] = old[1];
-  v[2] = 50;
-  // Run this once per stored brush: a second pass would read the new angle 50 as the switch and
-  // store 5000.
-  v[3] = 100 * old[2];
-  v[4] = old[3];
-  v[5] = old[4];
-  if (hasSlot6) v[6] = old[5];
-}
-
-// For example, old values 20, 30, 20, 1, 1, 40, 0 become 20, 30, 20, 0, 50, 100, 1, 40, 0.
-void ConvertScatterLayout(CBrushProperty* prop, bool hasSlot8) {
-  if (!prop) return;
-  const CBrushProperty::TValues old = prop->values;
-  CBrushProperty::TValues& v = prop->values;
-  v[0] = old[0];
-  v[1] = old[1];
-  v[2] = old[2];
-  // Rotate-along is off for converted brushes, unlike the preset's default of 1.
-  v[3] = 0;
-  v[4] = 50;
-  v[5] = 100 * old[3];
-  v[6] = old[4];
-  v[7] = old[5];
-  if (hasSlot8) v[8] = old[6];
+  for (const TSlotFill& f : fills)
+    prop->values[f.to] = f.from == kNoSource ? f.value : f.value * old[f.from];
 }
 
 }  // namespace
 
-void ConvertBrushPropBitmap(CBrushProperty* prop) { ConvertBitmapLayout(prop, true); }
-// The same moves carry mixing and refill to slots 4 and 5; this kind has six slots, so slot 6 is
-// left untouched.
-void ConvertBrushPropBitmapWc(CBrushProperty* prop) { ConvertBitmapLayout(prop, false); }
-void ConvertBrushPropScatter(CBrushProperty* prop) { ConvertScatterLayout(prop, true); }
-void ConvertBrushPropScatterWc(CBrushProperty* prop) { ConvertScatterLayout(prop, false); }
+void ConvertBrushPropBitmap(CBrushProperty* prop) {
+  using L = TBitmapLayout;
+  static constexpr TSlotFill kFills[] = {
+      {L::spacing, 0},    {L::along, 1},  {L::angle, kNoSource, kNoTurn}, {L::random, 2, 100},
+      {L::foreground, 3}, {L::colour, 4}, {L::hue, 5}};
+  static_assert(FillsLayout(kFills, L::count));
+  FillFromV0(prop, kFills);
+}
+
+// This kind has six slots, so slot 6 is left untouched.
+void ConvertBrushPropBitmapWc(CBrushProperty* prop) {
+  using L = TBitmapWcLayout;
+  static constexpr TSlotFill kFills[] = {
+      {L::spacing, 0},     {L::along, 1},  {L::angle, kNoSource, kNoTurn},
+      {L::random, 2, 100}, {L::mixing, 3}, {L::refill, 4}};
+  static_assert(FillsLayout(kFills, L::count));
+  FillFromV0(prop, kFills);
+}
+
+// Rotate-along is off for converted scatter brushes, unlike the preset's default of 1. For example,
+// old values 20, 30, 20, 1, 1, 40, 0 become 20, 30, 20, 0, 50, 100, 1, 40, 0.
+void ConvertBrushPropScatter(CBrushProperty* prop) {
+  using L = TScatterLayout;
+  static constexpr TSlotFill kFills[] = {
+      {L::strength, 0},          {L::size, 1},                    {L::sizeRandom, 2},
+      {L::along, kNoSource, 0},  {L::angle, kNoSource, kNoTurn},  {L::random, 3, 100},
+      {L::foreground, 4},        {L::colour, 5},                  {L::hue, 6}};
+  static_assert(FillsLayout(kFills, L::count));
+  FillFromV0(prop, kFills);
+}
+
+// This kind has eight slots, so slot 8 is left untouched.
+void ConvertBrushPropScatterWc(CBrushProperty* prop) {
+  using L = TScatterWcLayout;
+  static constexpr TSlotFill kFills[] = {
+      {L::strength, 0},          {L::size, 1},                    {L::sizeRandom, 2},
+      {L::along, kNoSource, 0},  {L::angle, kNoSource, kNoTurn},  {L::random, 3, 100},
+      {L::mixing, 4},            {L::refill, 5}};
+  static_assert(FillsLayout(kFills, L::count));
+  FillFromV0(prop, kFills);
+}
 
 }  // namespace neet
